The on-disk memory tests leave gaps where stored data could be lost unnoticed. The scan range test checks only the text of the settings file and never loads the definitions into a fresh program, as the bank test does. Neither test checks that a save or clear of one bank keeps another bank's keys, that declining the clear keeps the bank, or that saving a range again replaces its old lines. Cover these cases over a real file, and also pin how many slot keys a saved and a cleared bank have.

The header comment describes the imbalance fairly. Both tests run the real save functions over a `QtSettingsStore` in a temporary folder, but only the bank test opens a second store on that folder and loads the result into a fresh app. The scan range test ends after its text checks, with the count of 200 lines that start with `Scan0`. If the store wrote scan definitions that it could not read back, or the load looked for a different key than the save used, that final count would still be right.

The second gap is about what a write must leave alone. `QtSettingsStore` keeps one INI file per application and writes it whole or not at all, so saving one bank rewrites every other bank as well. The checks after the clear look only at lines of `Bank6M11`. A store that dropped the keys it had not touched itself would pass them.

To close the first gap I need the program at its next start in more than one test. Today the bank test builds it by hand from three lines: a `TestApp` named `again`, a `QtSettingsStore` named `reopened`, and the assignment to `pf.store`. Repeating these lines in three more tests is clumsy, and a forgotten assignment would leave the app on its in-memory `FakeSettingsStore`. I therefore put them into a small struct, `NextStart`, which is built from an `OnDisk` and sets the pointer in its constructor.

I considered adding a restart method to `OnDisk` instead, one that replaces its own store and app. However, `TestApp` is neither copyable nor assignable, so both members would have to become pointers or optionals, and every existing use of `d.t` would change. A separate struct leaves `OnDisk` as it is. It also keeps the first store alive while the second one works, which is what the bank test already does. Its one requirement is that the `OnDisk` outlives it, because the `OnDisk` owns the folder. Declaring the `NextStart` later in the same test body ensures that, and the struct's comment says so.

The bank test keeps the name `again`, now as a reference to the `TestApp` inside `NextStart`. That way the checks that follow, such as the one that the frequency reads back as `145.57500`, stay exactly as they are. The setup becomes shorter, but no check there is dropped or loosened.

The new cases also compare groups of lines rather than single ones, so `OnDisk` gets `LinesOf`, which filters the file by a key prefix. Every prefix I pass consists of letters, digits and at most an equals sign, so putting it into a `QRegularExpression` without escaping is safe. The M in `Bank6M` matters, because it keeps `Bank6Name`, the name of the bank itself, out of the result.

With that helper the bank test can pin the number of slot keys. `SaveBank` writes nine fields for each of twelve slots, so bank 6 must have 108 lines. Under the present checks, a save that lost `Bank6M4Shift`, say, would go unnoticed, because no listed line mentions slot 4. With the count, 107 lines fail. The same count after the clear confirms that emptied keys stay in the file, which the existing check of `Bank6M11Mode=` shows for one key only. I also check that the old frequency line is gone. `ClearBank` spares only shift, scan flag and offset, so the frequency must change, but I do not assert its new text because I have not confirmed what it is.

The neighbour case gets its own test. It saves bank 2 with slot 3 named Relay and keeps its 108 lines as the reference. A second store on the same folder then saves bank 6, and the bank 2 lines must equal the reference. Using a second store is deliberate: it holds the bank 2 keys only because it read them from the file, so the test covers the path on which untouched data would be lost. Comparing whole lists is sound because the store writes keys in a fixed order.

The same test then clicks the clear button twice. Answered with `MsgResult::No`, the click must leave all bank 6 lines as they were. Answered with `MsgResult::Yes`, it must turn `Bank6M0Name=Club` into `Bank6M0Name=Empty` while bank 2 still matches its reference. Declining is worth a check because a mistake there costs the operator twelve memories. The handler probably does nothing more once the answer is No, and the comparison needs only the slot lines to be unchanged.

Timing needs some care. The store may hold changes back until the event loop runs, and I have not confirmed that `SaveBank` or `SaveScanDefinitions` flushes by itself. The new tests therefore call `Sync` after a save and expect it to return true, before they read the file or open another store. I do not put the `Sync` into `FileLines` or `LinesOf`, because then the existing tests could no longer notice a write that stays in memory.

For scan ranges, the existing test goes on to a fresh app, where definition 12 must come back as Air with start `118.00000`, stop `137.00000` and step `25`, and the unset definition 0 as `Empty`. The stop frequency gains the most, since reading it back pins its value without my having to assume how its key is spelled. I read `LastScanRange` directly through the new store and expect `12`, with a default of `0` so that a missing key fails. I do not rely on `LoadScanDefinitions` to restore the choice, because I have not checked that it does.

The last test saves definition 7 as Marine and, after a restart, saves it again as `Marine, west`. The file must then hold exactly one `Scan0Desc7=` line, `Scan0Desc7="Marine, west"`, quoted because of the comma. The start frequency must survive the round trip, and the total must stay at 200. If the second save appended a line instead of replacing the old one, a plain `contains` check would still pass, whereas comparing the filtered list with a single expected entry fails. Finally, the header comment has to change, since the bank test is no longer the only one that opens a second store.

@@ -1,8 +1,9 @@
 /*
  * Runs bank and scan range saves through a QtSettingsStore on disk and checks the resulting file
  * as text. OnDisk puts that store in place of the one a TestApp starts with, so the same load,
- * save and click functions run while their writes land in a temporary folder. The bank test then
- * opens a second store on the folder and loads the bank into a fresh app.
+ * save and click functions run while their writes land in a temporary folder. NextStart opens a
+ * second store on that folder for a fresh app, so that each test also sees what the next start of
+ * the program reads back, and what a later save or clear leaves alone.
  */
 #include "memories/BankControls.h"
 #include "memories/Banks.h"
@@ -34,10 +35,25 @@
         return QString::fromUtf8(f.readAll()).split('\n');
     }
 
+    // The lines of the keys that start with prefix, in file order.
+    QStringList LinesOf(const QString& prefix) const
+    {
+        return FileLines().filter(QRegularExpression("^" + prefix));
+    }
+
     // The order of these members matters: the store is built from the path of dir, and the folder
     // is removed only after t and store are destroyed.
     QTemporaryDir dir;
     QtSettingsStore store{dir.path()};
+    TestApp t;
+};
+
+// The program at its next start: fresh state over a second store on the folder of an OnDisk, which
+// must outlive it.
+struct NextStart {
+    explicit NextStart(const OnDisk& before) : store(before.dir.path()) { t.pf.store = &store; }
+
+    QtSettingsStore store;
     TestApp t;
 };
 
@@ -66,9 +82,11 @@
           "Bank1Name=Bank &1"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
 
-    TestApp again;
-    QtSettingsStore reopened(d.dir.path());
-    again.pf.store = &reopened;
+    // Nine fields for each of the twelve slots; Bank6Name is no slot key and stays out.
+    EXPECT_EQ(d.LinesOf("Bank6M").size(), 108);
+
+    NextStart next(d);
+    TestApp& again = next.t;
     LoadBank(again.app, 5);
     EXPECT_EQ(again.st.banks.Slots[11].Name, "Club, 2m");
     EXPECT_EQ(again.st.banks.Slots[11].Freq, "145.57500");  // read under the "." locale
@@ -87,6 +105,40 @@
     EXPECT_TRUE(cleared.contains("Bank6M11Offset=\"600 \""));
     // A cleared mode stays in the file as a key with an empty value; the key is not removed.
     EXPECT_TRUE(cleared.contains("Bank6M11Mode="));
+    EXPECT_FALSE(cleared.contains("Bank6M11Freq=\"145,57500\""));
+    EXPECT_EQ(d.LinesOf("Bank6M").size(), 108);
+}
+
+TEST(MemoryStoreFile, SavingOrClearingABankLeavesAnotherBankAlone)
+{
+    OnDisk d;
+    LoadBank(d.t.app, 1);
+    d.t.st.banks.Slots[3].Name = "Relay";
+    SaveBank(d.t.app, 1);
+    EXPECT_TRUE(d.store.Sync());
+    const QStringList bank2 = d.LinesOf("Bank2M");
+    EXPECT_EQ(bank2.size(), 108);
+    EXPECT_TRUE(bank2.contains("Bank2M3Name=Relay"));
+
+    // This store knows bank 2 only from the file and has to carry it over when it writes.
+    NextStart next(d);
+    LoadBank(next.t.app, 5);
+    next.t.st.banks.CurrentBank = 5;
+    next.t.st.banks.Slots[0].Name = "Club";
+    SaveBank(next.t.app, 5);
+    EXPECT_TRUE(next.store.Sync());
+    const QStringList bank6 = d.LinesOf("Bank6M");
+    EXPECT_TRUE(bank6.contains("Bank6M0Name=Club"));
+    EXPECT_EQ(d.LinesOf("Bank2M"), bank2);
+
+    next.t.prompter.answers = {MsgResult::No};
+    cmdClearBank_Click(next.t.app);
+    EXPECT_EQ(d.LinesOf("Bank6M"), bank6);
+
+    next.t.prompter.answers = {MsgResult::Yes};
+    cmdClearBank_Click(next.t.app);
+    EXPECT_TRUE(d.LinesOf("Bank6M").contains("Bank6M0Name=Empty"));
+    EXPECT_EQ(d.LinesOf("Bank2M"), bank2);
 }
 
 TEST(MemoryStoreFile, ScanDefinitionsAndTheChosenRangeGoToTheFile)
@@ -115,4 +167,35 @@
     // Counts the keys of definition 0, unset entries included; LastScanRange does not start with
     // Scan0 and stays out.
     EXPECT_EQ(lines.filter(QRegularExpression("^Scan0")).size(), 200);
-}
+
+    NextStart next(d);
+    LoadScanDefinitions(next.t.app, 0);
+    EXPECT_EQ(next.t.st.scan.ScanRangeDesc[12], "Air");
+    EXPECT_EQ(next.t.st.scan.ScanRangeStart[12], "118.00000");
+    EXPECT_EQ(next.t.st.scan.ScanRangeStop[12], "137.00000");
+    EXPECT_EQ(next.t.st.scan.ScanRangeStep[12], "25");
+    EXPECT_EQ(next.t.st.scan.ScanRangeDesc[0], "Empty");
+    EXPECT_EQ(next.store.Read("TARVIK", "Settings", "LastScanRange", "0"), "12");
+}
+
+TEST(MemoryStoreFile, AScanRangeSavedAgainReplacesItsLines)
+{
+    OnDisk d;
+    LoadScanDefinitions(d.t.app, 0);
+    d.t.st.scan.ScanRangeDesc[7] = "Marine";
+    d.t.st.scan.ScanRangeStart[7] = "156.00000";
+    d.t.st.scan.ScanRangeStop[7] = "162.00000";
+    d.t.st.scan.ScanRangeStep[7] = "25";
+    SaveScanDefinitions(d.t.app, 0);
+    EXPECT_TRUE(d.store.Sync());
+
+    NextStart next(d);
+    LoadScanDefinitions(next.t.app, 0);
+    next.t.st.scan.ScanRangeDesc[7] = "Marine, west";
+    SaveScanDefinitions(next.t.app, 0);
+    EXPECT_TRUE(next.store.Sync());
+    // Whole lists are compared, so an old line left beside the new one fails.
+    EXPECT_EQ(d.LinesOf("Scan0Desc7="), QStringList{"Scan0Desc7=\"Marine, west\""});
+    EXPECT_EQ(d.LinesOf("Scan0Start7="), QStringList{"Scan0Start7=156.00000"});
+    EXPECT_EQ(d.LinesOf("Scan0").size(), 200);
+}
